The pointer tests for the library dialogs cover the moment of release but hardly touch the time before it. Only the pressed look of the delete button is checked with the pointer held, and that test sets up the pointer by hand. A control that acted on the press would therefore go unnoticed, which matters most for deleting a note. Make it easy to draw a dialog with the pointer held, and check that folder choice, New Folder, the video export, Cancel and Delete wait for the release. A release away from the delete button must also keep the note.

The tests reach the dialogs' pointer handling through clickIn, which calls releaseAt, sets modalWidgetsLive, draws the contents once and then takes the flag and the release back. That models the last frame of a click. In the program a click also has earlier frames, in which the pointer is down over a control and the same drawing code runs. clickIn has no way to express those frames.

The one test that needs such a frame, TheHeldDeleteButtonSinksWithALighterShadow, builds it inline. It sets modalWidgetsLive, pointerX, pointerY and held itself, calls renderDeleteDialog directly and resets only the flag. Its comment says that nothing is deleted while the button is held, but the checks that follow it concern the body's edge and colour. So that statement is written down without being tested there.

The gap is easy to see with the delete dialog. Suppose its red button acted as soon as input.held was true. A clickIn on that button would still delete the note, since the button would presumably still honour the release, and the pixel test would still read the pressed button's colours. The user, however, would lose the note on the press, with no chance to slide away. Folder choice and export have the same kind of gap, with milder consequences.

I therefore want a counterpart to clickIn that draws with the pointer down and not yet released. I name it holdIn and give it the same parameters, so that a test reads as a hold followed by a click at the same point. It places the pointer through releaseAt, which also clears pressed and consumed, and then turns released off and held on. Going through releaseAt keeps the two helpers in agreement about every field except those two.

An alternative is an extra boolean on clickIn. I decide against it because a call that says clickIn but performs no click is misleading, and a bare true at the end of the argument list explains nothing. Another alternative is to copy the inline setup from the pixel test into each new case, but that repeats several lines per case and makes it easy to forget a reset. Two small named helpers over one shared draw avoid both problems.

The shared part becomes drawContents. It raises modalWidgetsLive, calls the contents with the resting panel and lowers the flag again, as clickIn does today. Afterwards it clears released and also held. Clearing held matters now that one test can draw several times, because a leftover hold would otherwise stay set after the draw that asked for it. For clickIn this changes nothing, since releaseAt has already set held to false. The member pointer type appears in three signatures, so I give it the alias Contents.

For the folder list I make a folder "Other", which sorts ahead of the starting folder and so takes the first row, at kY + 92 + 20. A hold there must leave library.folder as it was, keep Modal::FolderOptions open and play no "folder_open" cue. A clickIn at the same point then has to make "Other" current and close the dialog. The second half is important: without it, a hold aimed at an empty spot would pass for the wrong reason.

The same pairing works inside two existing tests. NewFolderPillOpensTheTextEntry can hold the pill first and expect Modal::FolderOptions, before its click expects Modal::TextEntry. The export pill test can hold first and expect lastChosenKind to be empty and the dialog to stay at Modal::Export, before its click expects "mp4". An empty lastChosenKind is good evidence there, because SetUp probably clears it and the replaced chooser probably stores a non-empty kind at each call. I cover only the video pill with the pointer, since that is the position this test already relies on.

The delete dialog deserves a test of its own with a real note on disk. With the note "0000000000000004" listed, a hold on Cancel at kX + 180 must leave Modal::DeleteNote open. A hold on the red button at kX + 420 must leave the file in place and the dialog open. Then the pointer is released at kX + 10, kY + 10, near the panel's corner and well away from both buttons, which stands for a press that slides off. The file must still exist and the dialog must still be open. Only the final release on the red button removes the file.

In terms of values, clickIn at kX + 420, kY + 260 draws with held false and released true, both today and afterwards, and the note goes. holdIn at that point draws with held true and released false, and the note stays. Today the second state exists only in the pixel test, and no check there looks at a file or at the modal.

The pixel test can then use holdIn as well. The pointer position, held and modalWidgetsLive have the same values during its draw as before, so its colour checks keep their meaning. The helper resets held only after the draw, and the pixels are read from the picture already drawn. I leave the test without a note on disk, because its subject is the look of the button and the new delete test covers the file.

These expectations rest on the widgets taking a click on the release, which agrees with releaseAt being described as a click's last frame and with the pixel test's own comment. One assumption remains: the panel's corner holds no control of the delete dialog. That is probably so, since its buttons sit much lower, around kY + 260. The comment at the top of the file describes how the dialogs are drawn, so it has to mention the held variant too.

@@ -2,7 +2,7 @@
  * Drives the library's dialogs (folder picker, new folder, export and delete) through the App's
  * own methods, without running whole frames. A dialog test sets app().modal by hand, then either
  * passes a mask of pad buttons to the dialog's key handler or draws its contents through clickIn
- * with a pointer release, because the drawing code also handles the clicks. Results are read from
+ * (released) or holdIn (held), because the drawing code handles the clicks. Results are read from
  * the App's library, modal and toast state, the disk, the sound cues the harness recorded and, for
  * the held button, the drawn pixels. The file chooser is replaced during a test, so an export goes
  * no further than asking for a file.
@@ -54,15 +54,27 @@
     void folders(std::initializer_list<const char*> names) {
         for (const char* name : names) fs::create_directories(app().library.root + "/" + name);
     }
+    using Contents = void (App::*)(int, int, int, int);
     // Draws the open dialog's contents with a release at (x, y), as the dialog frame calls them.
-    void clickIn(void (App::*contents)(int, int, int, int), int x, int y) {
+    void clickIn(Contents contents, int x, int y) {
         releaseAt(app(), x, y);
-        // The flag and the release are both taken back after the draw, so a later draw in the same
-        // test does not see this click again.
+        drawContents(contents);
+    }
+    // The same with the pointer down at (x, y) and not yet released: a frame before a click's last.
+    void holdIn(Contents contents, int x, int y) {
+        releaseAt(app(), x, y);
+        app().input.released = false;
+        app().input.held = true;
+        drawContents(contents);
+    }
+    // The flag and the pointer's state are taken back after the draw, so a later draw in the same
+    // test does not see this click or hold again.
+    void drawContents(Contents contents) {
         app().modalWidgetsLive = true;
         (app().*contents)(kX, kY, kW, kH);
         app().modalWidgetsLive = false;
         app().input.released = false;
+        app().input.held = false;
     }
     bool cuePlayed(const std::string& cue) const {
         for (const auto& played : harness.played) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(app().library.items.size(), 1u);
     EXPECT_EQ(app().modal, Modal::None);
     EXPECT_TRUE(cuePlayed("folder_open"));
+}
+
+TEST_F(LibraryDialogs, AFolderIsChosenByTheReleaseAndNotThePress) {
+    const std::string before = app().library.folder;
+    folders({"Other"});  // sorts before the starting folder, so it is the first pill
+    app().modal = Modal::FolderOptions;
+    holdIn(&App::renderFolderOptions, kX + 300, kY + 92 + 20);
+    EXPECT_EQ(app().library.folder, before);
+    EXPECT_EQ(app().modal, Modal::FolderOptions);
+    EXPECT_FALSE(cuePlayed("folder_open"));
+    // The release at the same point shows that the hold was on the pill.
+    clickIn(&App::renderFolderOptions, kX + 300, kY + 92 + 20);
+    EXPECT_EQ(app().library.folder, "Other");
+    EXPECT_EQ(app().modal, Modal::None);
 }
 
 TEST_F(LibraryDialogs, OnlySixFoldersAreShownOrChosen) {
@@ -128,6 +154,8 @@
 
 TEST_F(LibraryDialogs, NewFolderPillOpensTheTextEntry) {
     app().modal = Modal::FolderOptions;
+    holdIn(&App::renderFolderOptions, kX + 100, kY + kH - 50);
+    EXPECT_EQ(app().modal, Modal::FolderOptions);
     clickIn(&App::renderFolderOptions, kX + 100, kY + kH - 50);
     EXPECT_EQ(app().modal, Modal::TextEntry);
     EXPECT_EQ(app().textEntry.kind, TextEntryKind::NewFolder);
@@ -174,6 +202,10 @@
     // Highlight 1 stands for the PNG export, as the key test shows, so getting "mp4" proves that
     // the clicked pill decides.
     app().modalSelection = 1;
+    // While the pill is only held, no file is asked for.
+    holdIn(&App::renderExportDialog, kX + 300, kY + 180);
+    EXPECT_TRUE(lastChosenKind.empty());
+    EXPECT_EQ(app().modal, Modal::Export);
     clickIn(&App::renderExportDialog, kX + 300, kY + 180);
     EXPECT_EQ(lastChosenKind, "mp4");
     EXPECT_EQ(app().modal, Modal::None);
@@ -197,6 +229,24 @@
     EXPECT_EQ(app().modal, Modal::None);
 }
 
+TEST_F(LibraryDialogs, DeletingByPointerWaitsForAReleaseOnTheRedButton) {
+    const std::string path = currentFolder(app()) + "/0000000000000004.dulk";
+    writeNote(path, NoteSpec{.noteId = "0000000000000004"});
+    app().scanLibrary();
+    app().modal = Modal::DeleteNote;
+    holdIn(&App::renderDeleteDialog, kX + 180, kY + 260);  // Cancel
+    EXPECT_EQ(app().modal, Modal::DeleteNote);
+    holdIn(&App::renderDeleteDialog, kX + 420, kY + 260);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(app().modal, Modal::DeleteNote);
+    // The press slides off to the panel's corner before the release, so the note is kept.
+    clickIn(&App::renderDeleteDialog, kX + 10, kY + 10);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(app().modal, Modal::DeleteNote);
+    clickIn(&App::renderDeleteDialog, kX + 420, kY + 260);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(LibraryDialogs, DeleteKeysZrDeletesAndBCancels) {
     const std::string path = currentFolder(app()) + "/0000000000000003.dulk";
     writeNote(path, NoteSpec{.noteId = "0000000000000003"});
@@ -214,14 +264,8 @@
 
 TEST_F(LibraryDialogs, TheHeldDeleteButtonSinksWithALighterShadow) {
     app().modal = Modal::DeleteNote;
-    app().modalWidgetsLive = true;
-    app().input.pointerX = kX + 420;
-    app().input.pointerY = kY + 260;
-    // Held but not released, so the button is drawn pressed and nothing is deleted. clickIn would
-    // send a release instead.
-    app().input.held = true;
-    app().renderDeleteDialog(kX, kY, kW, kH);
-    app().modalWidgetsLive = false;
+    // Held but not released, so the button is drawn pressed.
+    holdIn(&App::renderDeleteDialog, kX + 420, kY + 260);
     // Pressed, the body's top edge lies 4 below its resting place less the lift (at most 3).
     const SDL_Color body = harness.pixel(kX + 380, kY + 234);
     // The edge sits at least 4 - 3 = 1 pixel below its resting place, so this pixel must not have
